The find-in-document tests repeat the same raw steps: command numbers for opening the box and pressing F3, a hand-sent cancel message, and a message count paired with a text check. The cancel step is not even consistent, since one test pumps messages and checks that the box is gone while another does neither. The two-line selection is patched together by hand and leaves the caret's line length belonging to the wrong line. One test also mixes the one-line and two-line selection rules. Please make these steps uniform and readable, and test the two selection rules separately, without losing a check.

The tests drive the program through a small fixture, but several steps still bypass it. Opening the find box is `Command(2400)`, F3 is `Command(2440)`, and closing the box is a raw `SendMessage` with `IDCANCEL`. A reader has to remember which number means which key, and the same few lines come back in test after test. I want the fixture to name these actions, so that a test body says what the user does and what is expected.

The closing step shows why the repetition matters. In the F3 test the cancel message is followed by `session_.PumpUntilIdle()` and `EXPECT_FALSE(FindDialog)`. In the test about where the box takes its text, the same message is sent twice with neither of them. If the box failed to close there, the next `Command(2400)` would run with the old box still open, and the test would either pass for the wrong reason or fail somewhere misleading.

So `CloseBox` takes the stricter of the two forms: it sends `IDCANCEL`, pumps, and expects `FindDialog` to be empty. For the F3 test this is the same sequence as today. For the other test it adds a pump and a check after each cancel. I consider that safe, because the F3 test already proves that the handle is empty after this sequence, and `Command` pumps as well, so the next opening of the box would deliver those messages anyway.

The second real weakness is the selection over two lines. `Select` accepts one line only, so the test calls `PutCaret(0, 2)` and then assigns `SelExtentLine = CaretLine = 1` by hand. `PutCaret` also sets `CaretLineLength` from `GetLineLength(line)`, and the hand-written assignment does not repeat that. The caret then stands on line 1 while the stored length still belongs to line 0.

With the document of that test the values are easy to follow. Line 0 is "eins Wort zwei", 14 characters, and line 1 is "zwei Wort", 9 characters. Under the present lines `CaretLine` is 1 and `CaretLineLength` is 14. With `Select(0, 2, 1, 2)` the call goes through `PutCaret(1, 2)`, so `CaretLine` is 1 and `CaretLineLength` is 9, and after that the anchor goes to line 0, column 2. Anchor and extent end up at the same two points as before, and only the inconsistent length is corrected.

I make the general form of `Select` take an anchor line and an extent line, and keep the three-argument form as an overload that passes the same line twice. The calls `Select(0, 9, 5)` and `Select(0, 5, 9)` therefore stay as they are. The two overloads differ in their number of arguments, so integer literals cannot make a call ambiguous. The order inside still matters: `PutCaret` collapses the selection onto the caret, so the anchor has to be written afterwards.

The expectations get the same treatment. `ExpectSelection` already checks the caret along with both selection ends, and the test for text above the caret checks `CaretLine` and `CaretColumn` on its own. I take the caret pair out as `ExpectCaret` and let `ExpectSelection` call it. The six comparisons of `ExpectSelection` are all still made, only in a slightly different order.

Three tests also count the message boxes, require exactly one, and then compare its text. `ExpectOnlyMessage` covers that pair. The final check of the F3 test is different: it asks for `ASSERT_GE(boxes_.Count(), 1u)`, that is, at least one box. I leave it in its own form, because forcing it into the helper would turn a lower bound into an exact count, and this work has no reason to make that claim.

One detail of GoogleTest needs attention here. An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. If no box came up, the test for text above the caret would go on to read `boxes_.Last()` for caption, icon and owner. `Last` is documented to fail the test when there was no box, so the result is a few more failure lines and not a hidden pass. I therefore do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

For the same reason I keep `OpenBox` down to the command and put no assertion in it. `FindInBox` has its own `ASSERT_TRUE(FindDialog)` right after opening, and that assertion must sit there to stop `FindInBox` from writing into a missing dialog. The test that closes the box through another command also keeps its own assertion.

The longest test currently chains three things: a one-line selection becomes the find text, a two-line selection keeps the previous text, and a two-line selection with no previous text gives a single blank. I divide it into one test for the one-line rule and one for the two-line rule. The first can then use `ExpectSelection(0, 5, 9)` in place of three separate column checks. That also pins the lines to 0, which follows from a selection made entirely in line 0 and merely turned forwards.

The two-line test needs a previous text before it can show that the text is kept. I could copy "Wort" into `FindWhatText` directly, but I prefer to let the program supply it as it does today, by opening the box over a one-line selection and closing it again. An `ASSERT_STREQ` on "Wort" at that point makes the precondition explicit, so a failure there is not mistaken for a failure of the two-line rule.

I keep the blank case in that second test and do not give it a third one. Today it runs after the box has been opened and closed in the same session, with `FindWhatText[0]` set to 0 just before the last opening. Whether a session in which the box was never opened behaves the same would still have to be checked, and this work is not meant to test new program behaviour. Keeping the sequence means the expected `" "` rests on the same conditions as now.

What the tests should pin down afterwards is at least what they pin down today. The texts "Dokumentende." and "Eintrag nicht gefunden." stay literal in the tests, because they are the expected result and are easiest to read where they are checked. The visible differences are the stricter closing check, the consistent line length, and two test names in place of one. Anyone who selects the combined test by its full name has to use the new names.

@@ -34,28 +34,50 @@
     CaretColumn = SelAnchorColumn = SelExtentColumn = column;
     CaretLineLength = GetLineLength(line);
   }
-  // PutCaret comes first because it moves the anchor too. An anchor above the extent gives a
-  // backwards selection.
+  // Selects from the anchor to the extent, where the caret stands. PutCaret comes first because it
+  // moves the anchor too. An anchor behind the extent gives a backwards selection.
+  void Select(int anchorLine, BYTE anchor, int extentLine, BYTE extent) {
+    PutCaret(extentLine, extent);
+    SelAnchorLine = anchorLine;
+    SelAnchorColumn = anchor;
+  }
+  // The same within one line.
   void Select(int line, BYTE anchor, BYTE extent) {
-    PutCaret(line, extent);
-    SelAnchorColumn = anchor;
+    Select(line, anchor, line, extent);
+  }
+  void PressF3() { Command(2440); }
+  void OpenBox() { Command(2400); }
+  // Closes the box as its Cancel button does, and checks that the program has let go of it.
+  void CloseBox() {
+    SendMessage(FindDialog, WM_COMMAND, IDCANCEL, 0);
+    session_.PumpUntilIdle();
+    EXPECT_FALSE(FindDialog);
   }
   // Opens the box, types `what` and presses Find Next.
   void FindInBox(const std::string& what, bool matchCase = false) {
-    if (!FindDialog) Command(2400);
+    if (!FindDialog) OpenBox();
     ASSERT_TRUE(FindDialog);
     SetDlgItemText(FindDialog, edt1, what.c_str());
     CheckDlgButton(FindDialog, chx2, matchCase ? BST_CHECKED : 0);
     SendMessage(FindDialog, WM_COMMAND, IDOK, 0);
     session_.PumpUntilIdle();
   }
+  void ExpectCaret(int line, int column) {
+    EXPECT_EQ(CaretLine, line);
+    EXPECT_EQ(CaretColumn, column);
+  }
+  // A forwards selection within one line, with the caret at its end.
   void ExpectSelection(int line, int from, int to) {
     EXPECT_EQ(SelAnchorLine, line);
+    EXPECT_EQ(SelAnchorColumn, from);
     EXPECT_EQ(SelExtentLine, line);
-    EXPECT_EQ(CaretLine, line);
-    EXPECT_EQ(SelAnchorColumn, from);
     EXPECT_EQ(SelExtentColumn, to);
-    EXPECT_EQ(CaretColumn, to);
+    ExpectCaret(line, to);
+  }
+  // Exactly one message box has come up since the start, and it says `text`.
+  void ExpectOnlyMessage(const std::string& text) {
+    ASSERT_EQ(boxes_.Count(), 1u);
+    EXPECT_EQ(boxes_.Last().text, text);
   }
   static std::string Lines(int n, const std::string& last = "") {
     std::string text;
@@ -95,13 +117,11 @@
   Open("Gesucht hier\\nzweite\\ndritte Zeile");
   PutCaret(1, 2);
   FindInBox("Gesucht");
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Last().text, "Dokumentende.");
+  ExpectOnlyMessage("Dokumentende.");
   EXPECT_EQ(boxes_.Last().caption, "Noctil");
   EXPECT_EQ(boxes_.Last().icon(), static_cast<UINT>(MB_ICONEXCLAMATION));
   EXPECT_EQ(boxes_.Last().owner, FindDialog);
-  EXPECT_EQ(CaretLine, 1);
-  EXPECT_EQ(CaretColumn, 2);
+  ExpectCaret(1, 2);
 }
 
 TEST_F(FindInDocumentTest, TrailingEmptyLinesWrapTheSearchToTheTop) {
@@ -120,16 +140,14 @@
   Open("eins Wort zwei Wort\\ndrei Wort");
   FindInBox("Wort");
   ExpectSelection(0, 5, 9);
-  SendMessage(FindDialog, WM_COMMAND, IDCANCEL, 0);
-  session_.PumpUntilIdle();
-  EXPECT_FALSE(FindDialog);
+  CloseBox();
   // F3 with the match selected searches for the selected text behind it.
-  Command(2440);
+  PressF3();
   ExpectSelection(0, 15, 19);
   PutCaret(0, 19);
-  Command(2440);
+  PressF3();
   ExpectSelection(1, 5, 9);
-  Command(2440);
+  PressF3();
   ASSERT_GE(boxes_.Count(), 1u);
   EXPECT_EQ(boxes_.Last().text, "Dokumentende.");
   EXPECT_EQ(CaretLine, 1);
@@ -140,41 +158,43 @@
   Select(0, 5, 9);
   // Open zeroed the request, so FR_DOWN is missing; the 255-character test sets it by hand and
   // gets "Dokumentende." instead.
-  Command(2440);
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Last().text, "Eintrag nicht gefunden.");
+  PressF3();
+  ExpectOnlyMessage("Eintrag nicht gefunden.");
   EXPECT_EQ(CaretLine, 0);
 }
 
-TEST_F(FindInDocumentTest, TheBoxTakesItsTextFromAOneLineSelectionOnly) {
+TEST_F(FindInDocumentTest, TheBoxTakesItsTextFromAOneLineSelection) {
   Open("eins Wort zwei\\nzwei Wort");
   // A backwards selection in one line becomes the text and turns forwards.
   Select(0, 9, 5);
-  Command(2400);
+  OpenBox();
   EXPECT_STREQ(FindWhatText, "Wort");
-  EXPECT_EQ(SelAnchorColumn, 5);
-  EXPECT_EQ(SelExtentColumn, 9);
-  EXPECT_EQ(CaretColumn, 9);
+  ExpectSelection(0, 5, 9);
   char shown[64];
   GetDlgItemText(FindDialog, edt1, shown, sizeof shown);
   EXPECT_STREQ(shown, "Wort");
-  SendMessage(FindDialog, WM_COMMAND, IDCANCEL, 0);
-  // A selection over two lines keeps the previous text...
-  PutCaret(0, 2);
-  // Anchor (0,2) and extent (1,2) now span two lines.
-  SelExtentLine = CaretLine = 1;
-  Command(2400);
+}
+
+TEST_F(FindInDocumentTest, ASelectionOverTwoLinesKeepsThePreviousTextOrGivesABlank) {
+  Open("eins Wort zwei\\nzwei Wort");
+  // Opening the box over a one-line selection supplies the previous text.
+  Select(0, 9, 5);
+  OpenBox();
+  ASSERT_STREQ(FindWhatText, "Wort");
+  CloseBox();
+  Select(0, 2, 1, 2);
+  OpenBox();
   EXPECT_STREQ(FindWhatText, "Wort");
-  SendMessage(FindDialog, WM_COMMAND, IDCANCEL, 0);
-  // ...or is a single blank when there was none.
+  CloseBox();
+  // Without a previous text the box gets a single blank.
   FindWhatText[0] = 0;
-  Command(2400);
+  OpenBox();
   EXPECT_STREQ(FindWhatText, " ");
 }
 
 TEST_F(FindInDocumentTest, AnyOtherCommandClosesTheBox) {
   Open("eins\\nzwei");
-  Command(2400);
+  OpenBox();
   ASSERT_TRUE(FindDialog);
   // FindDialog is cleared on closing, so the handle is kept to show that the window itself is
   // gone.
@@ -191,10 +211,9 @@
   // set by hand too.
   std::memcpy(FindWhatText, longText.c_str(), 256);
   FindRequest.Flags = FR_DOWN;
-  Command(2440);
+  PressF3();
   EXPECT_EQ(std::string(FindWhatText), longText);
-  ASSERT_EQ(boxes_.Count(), 1u);
-  EXPECT_EQ(boxes_.Last().text, "Dokumentende.");
+  ExpectOnlyMessage("Dokumentende.");
 }
 
 }  // namespace
